The sound dispatch tests only register callbacks one at a time. A rule set normally hands BaseGame a whole registration table whose rows name its own member functions, and that path has no coverage in this suite. Add tests for it. They should pin down the registration order and its printed lines, which handler a command reaches and with what sound and bank, and what happens when two rows share a key. They should also cover a table written for a parent rule set, and a table registered from inside a running callback. A mistake there would silently misroute sounds.

The fixture has one way to register a sound, Register, which calls game.AddSoundCallback with a lambda that pushes the sound and bank into calls. That covers the map underneath, but not the way a rule set is meant to fill it. BaseGame also offers AddSoundCallbacks, which takes an array of SoundRow, walks it in order and registers each row's member function through BindSound.

The gap follows from the test double. TestGame is declared as an empty struct derived from BaseGame, so it has no member function of its own that a row could point to. Without a handler there is no table, and without a table neither the loop nor the binding of a member to the game object is exercised here. The first need is therefore a rule set with handlers.

What can go wrong on this path differs from what can go wrong with a lambda. The binding could pass the two uint8_t arguments in the wrong order, and the compiler would accept that because both have the same type. A row could be paired with the wrong handler. The cast from BaseGame to the rule set could also yield an unusable object. Each of these compiles, and in the game it would show up only as a wrong reaction to a sound.

To notice such mistakes, a test has to know which member ran as well as what it received. Call holds only the sound and the bank, so I add HandlerCall, which pairs a handler name with a Call and compares both. The name is a std::string and not a const char*, so that equality compares the text and never depends on whether two literals share an address.

I split the test rule set into two levels. ParentGame derives from BaseGame, owns the handled log and has OnBell. TestGame derives from ParentGame and adds OnHorn. The fixture can keep its game object of type TestGame, since that type still exists and is still a BaseGame. BindSound is documented as accepting the class of the object or a base of it, and two levels are the smallest arrangement that tries both.

An alternative is to extend Register so that it binds a member itself. I decide against it, because the tests would then build their own loop over rows and the loop in AddSoundCallbacks would stay untested. Instead, RegisterTable takes the array by reference, passes it straight to game.AddSoundCallbacks and returns the captured output. It is a template over the rule set and the row count, just as the function it calls is, so one helper serves tables of both classes.

The first test looks at order. Its rows are (5, 2), (0x22, 0) and (0, 1), whose keys are 517, 34 and 256. That sequence is neither ascending nor descending, so sorting by key or walking the array backwards would change the output. The expected text is the three "Added callback at index" lines in exactly that sequence. The test also checks that three callbacks are stored and that registration alone runs no handler.

The second test looks at routing, and its first two rows mirror each other: (5, 2) goes to OnBell and (2, 5) goes to OnHorn. With the empty TestGame this table cannot even be written. With the new handlers, the bytes {5, 2} mean bank 5 and sound 2, so the printed key is 5 * 256 + 2 = 1282 and the log gains {"horn", {2, 5}}. If the binding swapped its arguments, the entry would read {"horn", {5, 2}} and the comparison would fail.

The third row of that table, (0x22, 0), reuses OnBell. The single byte 0x22 prints key 34 and must log {"bell", {0x22, 0}}, while the bytes {2, 5} print key 517 and log {"bell", {5, 2}}. This shows that a shared handler still learns which command arrived. I send the commands in a different order from the rows, so the log cannot match merely by following the table.

The third test gives two rows the same key, 517, first with OnBell and then with OnHorn. Because each row registers as a single callback does, both print their line, one entry remains in soundCallbacks, and the bytes {2, 5} reach only OnHorn. The output alone would not reveal which row won, since both lines are identical, so the handled log is the check that matters here.

The fourth test registers a table of SoundRow<ParentGame> on the TestGame object, with the keys 517 and 518 both bound to OnBell. A second table of SoundRow<TestGame> then takes over key 518 for OnHorn. Afterwards sound 5 of bank 2 must still reach OnBell and sound 6 must reach OnHorn, with two callbacks stored. This is probably how a derived rule set would adjust the sounds it inherits, so the untouched row deserves a check as much as the replaced one.

The last test registers a table while a callback is running, and the table contains the key being dispatched. The expectation is the one already set for a single replacement: the running callable finishes, and the new row answers from the next command on. The callback therefore logs into calls after it has registered the table, and handled must be empty once the first command returns. The following commands, 2 and then 1, reach OnBell and OnHorn, and calls stays at one entry.

One detail needs care in that last case. Send already captures stdout while the command runs, and googletest allows only one stdout capture at a time. RegisterTable starts a capture of its own, so the callback has to call game.AddSoundCallbacks directly. I also leave the combined output of that command unchecked, because the order of the trigger line relative to the registration lines is not something this test should fix.

The comment at the top describes the fixture's helpers, so it gains a sentence about tables and the handlers that log by name. No existing expectation has to change, because the new rule set members do nothing until a table names them. The new checks rest on the documented behaviour of the table functions and on what single registrations already do, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw sound commands to BaseGame and checks which callback runs, what is printed and which
  * ticks are stamped. Register adds a callback that logs its arguments, and Send passes the bytes
- * to OnSoundCommand and returns the captured output. The Clock is set by hand, so stamps and the
- * time since a sound can be compared exactly.
+ * to OnSoundCommand and returns the captured output. RegisterTable adds a whole registration
+ * table, whose handlers are members of the test rule sets and log under their own names. The
+ * Clock is set by hand, so stamps and the time since a sound can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,43 @@
 
 namespace {
 
-struct TestGame : BaseGame {};
-
 // Holds the sound first and the bank second, the reverse of a two-byte command.
 struct Call {
   uint8_t sound, bank;
   bool operator==(const Call& o) const { return sound == o.sound && bank == o.bank; }
 };
 
+// A call together with the name of the rule set's member that received it.
+struct HandlerCall {
+  std::string handler;
+  Call call;
+  bool operator==(const HandlerCall& o) const { return handler == o.handler && call == o.call; }
+};
+
+// Two levels of rule set, since a table may name members of a base of the game it is added to.
+struct ParentGame : BaseGame {
+  void OnBell(uint8_t sound, uint8_t bank) { handled.push_back({"bell", {sound, bank}}); }
+
+  std::vector<HandlerCall> handled;
+};
+
+struct TestGame : ParentGame {
+  void OnHorn(uint8_t sound, uint8_t bank) { handled.push_back({"horn", {sound, bank}}); }
+};
+
 class SoundDispatch : public ::testing::Test {
  protected:
   void SetUp() override { Clock::Set(5000); }
 
   void Register(uint8_t sound, uint8_t bank) {
     game.AddSoundCallback(sound, bank, [this](uint8_t s, uint8_t b) { calls.push_back({s, b}); });
+  }
+  // Captures stdout itself, so it cannot be called from a callback that Send runs.
+  template <class Game, size_t N>
+  std::string RegisterTable(const SoundRow<Game> (&table)[N]) {
+    testing::internal::CaptureStdout();
+    game.AddSoundCallbacks(table);
+    return testing::internal::GetCapturedStdout();
   }
   // The count is separate from the bytes so that a test can announce fewer than it supplies.
   std::string Send(std::vector<uint8_t> bytes, int count) {
@@ -84,6 +108,56 @@
   EXPECT_EQ(game.soundCallbacks.size(), 1u);
 }
 
+// The keys neither rise nor fall along the table, so the output tells table order from key order.
+TEST_F(SoundDispatch, ATableRegistersItsRowsInOrder) {
+  const SoundRow<TestGame> table[] = {
+      {5, 2, &TestGame::OnBell},
+      {0x22, 0, &TestGame::OnHorn},
+      {0, 1, &TestGame::OnBell},
+  };
+  EXPECT_EQ(RegisterTable(table),
+            "Added callback at index 517\nAdded callback at index 34\n"
+            "Added callback at index 256\n");
+  EXPECT_EQ(game.soundCallbacks.size(), 3u);
+  EXPECT_TRUE(game.handled.empty());
+}
+
+// The first two rows mirror each other, so swapped arguments or swapped handlers show. The third
+// shares a handler with the first and still passes its own sound and bank.
+TEST_F(SoundDispatch, EachRowReachesItsOwnHandler) {
+  const SoundRow<TestGame> table[] = {
+      {5, 2, &TestGame::OnBell},
+      {2, 5, &TestGame::OnHorn},
+      {0x22, 0, &TestGame::OnBell},
+  };
+  RegisterTable(table);
+  EXPECT_EQ(Send({5, 2}, 2), "Callback index triggered = 1282\n");
+  EXPECT_EQ(Send({0x22}, 1), "Callback index triggered = 34\n");
+  EXPECT_EQ(Send({2, 5}, 2), "Callback index triggered = 517\n");
+  EXPECT_EQ(game.handled, (std::vector<HandlerCall>{
+                              {"horn", {2, 5}}, {"bell", {0x22, 0}}, {"bell", {5, 2}}}));
+}
+
+TEST_F(SoundDispatch, ALaterRowReplacesAnEarlierOneOfTheSameKey) {
+  const SoundRow<TestGame> table[] = {{5, 2, &TestGame::OnBell}, {5, 2, &TestGame::OnHorn}};
+  EXPECT_EQ(RegisterTable(table), "Added callback at index 517\nAdded callback at index 517\n");
+  EXPECT_EQ(game.soundCallbacks.size(), 1u);
+  Send({2, 5}, 2);
+  EXPECT_EQ(game.handled, (std::vector<HandlerCall>{{"horn", {5, 2}}}));
+}
+
+// The derived game takes over one row of its parent's table and leaves the other alone.
+TEST_F(SoundDispatch, ATableOfTheParentServesTheDerivedGame) {
+  const SoundRow<ParentGame> shared[] = {{5, 2, &ParentGame::OnBell}, {6, 2, &ParentGame::OnBell}};
+  const SoundRow<TestGame> own[] = {{6, 2, &TestGame::OnHorn}};
+  RegisterTable(shared);
+  EXPECT_EQ(RegisterTable(own), "Added callback at index 518\n");
+  EXPECT_EQ(game.soundCallbacks.size(), 2u);
+  Send({2, 5}, 2);
+  Send({2, 6}, 2);
+  EXPECT_EQ(game.handled, (std::vector<HandlerCall>{{"bell", {5, 2}}, {"horn", {6, 2}}}));
+}
+
 // Removing an unregistered key does no harm, and a command without a callback still stamps its
 // tick.
 TEST_F(SoundDispatch, AKeyWithoutCallbackIsLoggedOnly) {
@@ -143,6 +217,23 @@
   EXPECT_EQ(calls, (std::vector<Call>{{1, 0}, {2, 0}}));
 }
 
+// The table holds a row for the running key; like a single replacement, it answers from the next
+// command on.
+TEST_F(SoundDispatch, ACallbackMayRegisterATableOverItsOwnKey) {
+  const SoundRow<TestGame> next[] = {{1, 0, &TestGame::OnHorn}, {2, 0, &TestGame::OnBell}};
+  game.AddSoundCallback(1, 0, [this, &next](uint8_t sound, uint8_t bank) {
+    game.AddSoundCallbacks(next);
+    calls.push_back({sound, bank});
+  });
+  Send({1}, 1);
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 0}}));
+  EXPECT_TRUE(game.handled.empty());
+  Send({2}, 1);
+  Send({1}, 1);
+  EXPECT_EQ(game.handled, (std::vector<HandlerCall>{{"bell", {2, 0}}, {"horn", {1, 0}}}));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 // A sound not heard yet counts from tick 0, hence 5000. Across the wrap, 0x100 - 0xFFFFFF00 is
 // 0x200 in 32-bit arithmetic.
 TEST_F(SoundDispatch, TimeSinceSound) {
